Let `PixelBufferPool::take()` cope with a shortage of memory. Today, when all buffers are in use and allocating another fails, the error goes straight to the caller, even if another thread has released a buffer in the meantime. `bufferCount()` also goes on counting the buffer that was never made. `take()` should hand out such a released buffer, and pass the error on only if none is free. Either way the count should match the buffers that exist. Putting a released buffer back on the free list should not need memory either, since recovery relies on it.

`take()` first looks at the free list under the shelf's mutex. If the list is empty, it raises `made` and leaves the locked block, then creates a `Storage` and fills it with zeros. Allocating outside the lock is deliberate, as the comment there says, so that other threads are not held up. The price is that the count is raised for a buffer that does not exist yet, and nothing takes that back if the allocation throws.

Suppose a pool has `made` at 2 and both buffers are in use. A `take()` raises `made` to 3, and then `bytes.assign` throws. Under the present lines the exception leaves `take()` and `made` stays at 3, although only two buffers exist. A second failed attempt makes it 4. `bufferCount()` is documented as the number of buffers that exist now, free or in use, so this is a wrong answer that never corrects itself.

The same window also offers a way to recover. The mutex is free while the allocation runs, so another thread can release its buffer, and the deleter then puts that storage on the free list. A frame of the right size may therefore be waiting at the very moment `take()` gives up. Checking the list once more after a failure costs nothing on the normal path, and it turns some failures into an ordinary reuse. In the example, if one of the two buffers comes back during the failed allocation, `take()` now returns that buffer and `made` is 2. If neither comes back, the exception still reaches the caller, and `made` is again 2.

I considered waiting on a condition variable until a buffer is released. That could block forever if the calling thread itself holds the remaining buffers, and it would turn a visible error into a hang. Returning a null buffer is no better, because the header promises null only for an invalid size. Raising `made` after the allocation would repair the count more simply, but the second look at the free list would still be needed. Keeping the early increment and undoing it on failure leaves the successful path as it is.

I catch every exception rather than `std::bad_alloc` alone. A vector can also throw `std::length_error` when the requested size is beyond its maximum, and the count must be restored in that case too. The handler takes the lock, lowers `made`, and asks the shelf for a free storage. If there is none, a bare `throw` passes the original exception on unchanged. Should `make_unique` succeed and `assign` fail, `storage` points to an unfilled `Storage`. Assigning the result of the second look replaces it, so an undersized buffer cannot be handed out.

Both looks at the free list do the same thing, so I give `Shelf` a small `popFree()` that returns null when the list is empty and expects the mutex to be held. It takes from the back, as `take()` does now, so the order of reuse does not change.

Recovery depends on releases working while memory is short. The free list is a vector, so putting a storage back can make it grow, and an exception thrown from a `shared_ptr` deleter would end the program. The shelf keeps at most `keep` free buffers, so reserving `keep` entries in the constructor means the list never has to grow later. I do this after the size check, because a pool with an invalid size hands out no storage. With `minimumBufferCount` 0, `keep` is 1, so one entry is reserved.

A test can provoke the failure without exhausting memory. A pool of width 1, height 1, `minimumBufferCount` 0 and the largest `std::size_t` as `bytesPerRow` cannot allocate its buffer: `take()` must throw, and `bufferCount()` must then be 0, where the present lines give 1. The fallback needs an allocation hook that releases a held buffer and then fails the request. That test should check that `take()` returns the released pixels and that the count has not grown.

@@ -2,7 +2,8 @@
  * Implements shared BGRA frames and a pool that recycles their storage. A PixelBuffer holds its
  * Storage through a shared_ptr. Buffers from PixelBufferPool::take carry a deleter that, under the
  * Shelf's mutex, puts the storage back on the free list, or frees it when the shelf already keeps
- * enough or is gone.
+ * enough or is gone. When a new buffer cannot be allocated, take falls back to one that was
+ * released in the meantime, and passes the error on only if there is none.
  */
 #include "platform/PixelBuffer.h"
 
@@ -41,6 +42,15 @@
     int made = 0;
     std::size_t keep = 1;  // free buffers kept for reuse at most
     bool open = true;
+
+    // Takes the most recently shelved storage off the free list; null when none is free.
+    // The caller holds the mutex.
+    std::unique_ptr<PixelBuffer::Storage> popFree() {
+        if (free.empty()) return nullptr;
+        auto storage = std::move(free.back());
+        free.pop_back();
+        return storage;
+    }
 };
 
 // keep is at least 1 even when minimumBufferCount is 0 or negative, and bytesPerRow_ is 0 for a
@@ -50,6 +60,9 @@
       shelf_(std::make_shared<Shelf>()) {
     shelf_->keep = static_cast<std::size_t>(std::max(minimumBufferCount, 1));
     if (width < 1 || height < 1) return;
+    // The list never holds more than keep entries, so with this it never grows in a deleter, where
+    // a failed allocation would end the program.
+    shelf_->free.reserve(shelf_->keep);
     for (int i = 0; i < minimumBufferCount; ++i) {
         auto storage = std::make_unique<PixelBuffer::Storage>();
         storage->bytes.assign(bytesPerRow_ * static_cast<std::size_t>(height_), 0);
@@ -69,18 +82,23 @@
     std::unique_ptr<PixelBuffer::Storage> storage;
     {
         std::lock_guard lock(shelf_->mutex);
-        if (!shelf_->free.empty()) {
-            storage = std::move(shelf_->free.back());
-            shelf_->free.pop_back();
-        } else {
-            // The count is raised under the lock, but the allocation below happens after the lock
-            // is released, so other threads are not held up by it.
-            ++shelf_->made;
-        }
+        storage = shelf_->popFree();
+        // The count is raised under the lock, but the allocation below happens after the lock
+        // is released, so other threads are not held up by it.
+        if (!storage) ++shelf_->made;
     }
     if (!storage) {
-        storage = std::make_unique<PixelBuffer::Storage>();
-        storage->bytes.assign(bytesPerRow_ * static_cast<std::size_t>(height_), 0);
+        try {
+            storage = std::make_unique<PixelBuffer::Storage>();
+            storage->bytes.assign(bytesPerRow_ * static_cast<std::size_t>(height_), 0);
+        } catch (...) {
+            // No new buffer came into being, so the count goes back down. Another thread may have
+            // released a buffer while the lock was open; the error matters only if none did.
+            std::lock_guard lock(shelf_->mutex);
+            --shelf_->made;
+            storage = shelf_->popFree();
+            if (!storage) throw;
+        }
     }
     std::weak_ptr<Shelf> home = shelf_;
     // The deleter holds only a weak reference: after the pool is destroyed, lock() fails and owned
